The program works from keys alone, yet it starts up as if it wanted text. An input method active in the user's session, common for Chinese or Japanese typing, can therefore take key presses before the program gets them. Key presses should reach our windows whichever input method the session uses. Programs that ours starts, such as the browser, must still find the session's input method settings as they were.

The comment above `start_video` says that the program takes keys and never composed or input-method text, but the code acts on this only for start-up cost. It gives Xlib an empty Compose table through `XCOMPOSEFILE`, and it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` with `false` as the last argument, so an address the session already provides is kept. In an ordinary desktop session the bus is therefore reachable. `XMODIFIERS`, which names the X input method server, is not touched at all. After a successful start, `video()` sets `VideoState::ready` and calls `end_process_on_lost_connection`, and nothing there tells SDL that text is unwanted.

An input method can get at the keys by two routes. The first is XIM: Xlib reads `XMODIFIERS` when SDL opens the input method during `SDL_Init`, and the server named there may then filter key events. The second is SDL's own support for input methods over the session bus. SDL turns text input on by itself when video starts on a desktop, and while it is on, SDL offers each key press to that input method first. A key that the input method accepts probably never becomes an SDL key event. The layer's raw input carries a virtual key and a scan code but has no field for text, so the composed result has nowhere to go and the key press is simply lost.

I close each route where it opens. `XMODIFIERS` becomes `@im=none` while SDL starts, through the same `StartVariable` mechanism as the other two variables, and `SDL_StopTextInput` is called once video is ready. I could instead pass `true` for the bus address, which would hide the bus from SDL even where a session has one. That would cut off everything SDL does over the bus, not just input methods, and it would leave XIM open. Setting `XMODIFIERS` for good would also be wrong, because a browser started later would inherit it and lose the user's input method. The variable has to go back to its earlier value, which is what `StartVariable` is for.

Take a session with `XMODIFIERS=@im=fcitx`. Today `SDL_Init` runs with `@im=fcitx`. With the change it runs with `@im=none`, and the variable reads `@im=fcitx` again once `start_video` returns. If the variable is unset, it holds `@im=none` during `SDL_Init` and is unset again afterwards. For the bus route, suppose an IBus engine is composing and the user presses N. Today the engine can keep that key, whereas with text input off SDL does not offer it the key, and an ordinary key event follows.

A test should check that `SDL_IsTextInputActive()` returns `SDL_FALSE` after the first call that starts video, and that `XMODIFIERS` is unchanged both when it was set before and when it was not. It should also check that a key press still arrives as key input. The event translation should be checked for any use of `SDL_TEXTINPUT`, since that event is no longer delivered. I expect none, because raw input has no kind for text. The call sits in the branch where video is ready, so a failed start does not reach it.

@@ -72,14 +72,22 @@
     std::string before_;
 };
 
-// The program takes keys, never composed or input-method text, so two things SDL starts for text
-// input are kept cheap. Xlib's own input method parses the locale's whole Compose table (the UTF-8 one
-// has some 5,700 lines: about 10 ms and half a megabyte); it is given an empty one. SDL's IBus support
-// connects to the session bus, and where there is none libdbus forks to start one (dbus-launch, 2 ms
-// even when that is not installed, and a bus daemon left running when it is); with no bus address
-// given, it is told there is none.
+// The program takes keys, never composed or input-method text, so what SDL starts for text input is
+// kept cheap, and away from the keys.
+//
+// Xlib's own input method parses the locale's whole Compose table (the UTF-8 one has some 5,700 lines:
+// about 10 ms and half a megabyte); it is given an empty one.
+//
+// XMODIFIERS names the session's X input method server, which would filter the key events of our
+// windows; Xlib reads it while SDL starts, and is told to use none. StartVariable puts the user's value
+// back, so that the browser still finds the input method.
+//
+// SDL's IBus support connects to the session bus, and where there is none libdbus forks to start one
+// (dbus-launch, 2 ms even when that is not installed, and a bus daemon left running when it is); with no
+// bus address given, it is told there is none. Where there is a bus, video() turns text input off.
 bool start_video() {
     StartVariable compose("XCOMPOSEFILE", "/dev/null", true);
+    StartVariable input_method("XMODIFIERS", "@im=none", true);
     StartVariable session_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:", false);
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
@@ -152,6 +160,9 @@
         set_hints();
         if (start_video() && display_has_colours()) {
             video_ = VideoState::ready;
+            // SDL turns text input on as video starts, and while it is on offers each key press to the
+            // session's input method first: one that is composing would keep the key from the program.
+            SDL_StopTextInput();
             end_process_on_lost_connection();
         } else {
             video_ = VideoState::failed;
